The picture test keeps two lists that nothing holds together: the shipped pictures with their sizes, and the toolbar icons with their masks. A file name can stand twice in the first list, hiding a missing one, while the count of 45 still holds. A toolbar icon and its mask can also be added to the first list, and the mask is then never checked against its picture. Make the test fail, naming the file, when a picture is listed twice or when a toolbar-sized mask belongs to no icon. Keep the existing checks and row names.

The load test takes its rows from a local array, `all`, that pairs each file name with a size. The only guard on that array is `QCOMPARE(std::size(all), size_t(45))`, which counts entries. The mask test has its own seven `newRow` calls, each naming a picture, a mask and a point inside the drawing. The two sets of names overlap, because `v_1_06091.png` and `v_1_0609Mask.png` appear in both, but no code compares them.

The first weakness is that a count says nothing about which names are counted. Suppose someone pastes a row and forgets to change it, so that `SocialTweet.png` stands where `SocialFollow.png` should. The array still has 45 entries and the count passes. `SocialTweet.png` is loaded twice and `SocialFollow.png` is not loaded by this test at all. Qt Test probably warns about the duplicate row name, but a warning does not fail a run.

The second weakness concerns the masks. Suppose a new icon and its mask join the array, and the count is raised to 47. Both files are then checked for existence and size. If nobody also adds a row to the mask test, however, the mask's corners and its middle are not examined. An inverted mask would pass, although it hides the drawing and shows the corners, and that is the very fault the mask test exists to find.

The cause is the same in both cases: the array is local to `everyPictureLoads_data()`, so no other test can look at it, and the mask rows exist only as calls. I therefore want both lists to be ordinary data that several test functions can read. `shippedPictures()` returns the pictures and `toolIcons()` returns the icons with their masks. The data functions then only turn those lists into rows.

I use functions that return a `QList` because the table's rows can stay exactly where they are, with their indentation and their short names `tool`, `menu` and `button`. Those three sizes move to namespace scope, since the pairing check has to ask whether an entry has the size `tool`. The head of the old data function becomes the head of `shippedPictures()`, and `everyPictureLoads_data()` follows below the lists. I keep the expected 45, and compare it with `int(all.size())` so that the types match whatever integer type `QList::size()` has.

For duplicates, `everyPictureIsListedOnce()` puts each name into a `QSet` and fails on the first name that is already there. Comparing the size of the finished set with 45 would also detect the fault, but the failure would then show only two numbers. With `QVERIFY2` and `entry.file` as the message, the example above fails with `SocialTweet.png` in the output, which leads straight to the wrong row.

For the masks, `toolPicturesAreIconsOrMasks()` gathers the names of all entries whose size is `tool` and then strikes out the picture and the mask of each icon. `removeOne` returns false when the name is not there, so one call covers two mistakes. It fails if an icon names a file that is not listed at toolbar size, and it fails if two icons claim the same file, because the first has already struck it out. In both cases the message is the file name.

What remains after that must contain no name with `Mask` in it. In the example with the new icon, the remaining names include the new picture and the new mask, the filter finds the mask, and the test fails with all the remaining names in its message. Under the present code the same input passes. I rely on the naming here because the seven masks in the mask rows all carry `Mask` in their names, including `v_1_0308Mask1.png`, where a digit follows. For that reason I search for the word anywhere in the name and not for a fixed ending.

I cannot simply require that nothing remains. Going by the table, one toolbar-sized picture has no mask, and the middle rows should be checked once more to confirm that it is the only one. I expect exactly one remaining name, so a new toolbar icon that is added without any mask also fails. If such a picture is ever added on purpose, the person adding it has to raise that number, which is a reasonable moment to think about the mask.

There is an alternative that the table itself suggests: a single list in which each picture carries an optional mask and an inside point. I decide against it. Most pictures have no mask, so most rows would carry empty fields, and the masks would need rows of their own anyway because they are shipped files with a size to check. Two lists with a check between them keep each row short.

The pairing check has a limit that I accept. It considers only entries of size `tool`, so a mask listed at another size and named by no icon goes unnoticed. The calendar arrows are a different case, because each of those files holds its arrow and its mask together, and they have their own test. I also add no new expectations about pixels. The bottom corners of the masks, for example, are not checked today, and nothing here tells me that they are white, so a check on them could fail for a picture that is perfectly good.

The row names and their order must stay, since someone may select a single row such as "add folder" on the command line. `toolIcons()` therefore lists the seven icons in the present order with the same names and points, and `maskFitsItsPicture_data()` passes them on unchanged. Neither new test reads a picture file, so a failure there always concerns the lists, while the load and mask tests go on judging the pictures themselves. The header comment gains a sentence on the two new guarantees, and the includes gain `QList`, `QSet` and `QStringList`.

@@ -1,10 +1,14 @@
 // The pictures the program ships: every one is in the resources folder beside the
 // executables' folder, loads as a picture of its intended size, and the tool icons'
-// masks match their pictures and really cut the icons out.
+// masks match their pictures and really cut the icons out. No picture is listed twice,
+// and every toolbar-sized mask belongs to one tool icon.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,21 +30,27 @@
     Q_OBJECT
 
 private slots:
+    void everyPictureIsListedOnce();
     void everyPictureLoads_data();
     void everyPictureLoads();
     void maskFitsItsPicture_data();
     void maskFitsItsPicture();
+    void toolPicturesAreIconsOrMasks();
     void calendarArrowHoldsArrowAndMask_data();
     void calendarArrowHoldsArrowAndMask();
 };
 
-void tst_BundlePictures::everyPictureLoads_data()
+namespace {
+
+const QSize tool(32, 32), menu(16, 16), button(20, 20);
+
+struct Picture { const char *file; QSize size; };
+struct ToolIcon { const char *name; const char *picture; const char *mask; QPoint inside; };
+
+// Every picture the program ships, with its intended size.
+QList<Picture> shippedPictures()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QSize>("size");
-
-    const QSize tool(32, 32), menu(16, 16), button(20, 20);
-    const struct { const char *file; QSize size; } all[] = {
+    return {
         {"v_1_06091.png", tool}, {"v_1_0609Mask.png", tool}, {"v_1_0201.png", tool},
         {"v_1_0201Mask.png", tool}, {"v_1_0106.png", tool}, {"v_1_0106Mask.png", tool},
         {"v_1_06081.png", tool}, {"v_1_0608Mask.png", tool}, {"v_1_0507.png", tool},
@@ -59,8 +69,43 @@
         {"SocialTweet.png", menu}, {"SocialFollow.png", menu}, {"SocialLike.png", menu},
         {"SocialFriends.png", menu},
     };
-    QCOMPARE(std::size(all), size_t(45));
-    for (const auto &entry : all)
+}
+
+// The toolbar icons that a mask of their own cuts out.
+QList<ToolIcon> toolIcons()
+{
+    return {
+        {"add files", "v_1_06091.png", "v_1_0609Mask.png", QPoint(12, 16)},
+        {"add folder", "v_1_0201.png", "v_1_0201Mask.png", QPoint(10, 18)},
+        {"search", "v_1_0106.png", "v_1_0106Mask.png", QPoint(13, 13)},
+        {"clear files", "v_1_06081.png", "v_1_0608Mask.png", QPoint(12, 16)},
+        {"test", "v_1_0507.png", "v_1_0507Mask.png", QPoint(16, 24)},
+        {"preferences", "v_1_0908.png", "v_1_0908Mask.png", QPoint(16, 8)},
+        {"website", "v_1_0308.png", "v_1_0308Mask1.png", QPoint(16, 16)},
+    };
+}
+
+} // namespace
+
+// A name listed twice would keep the count right while another picture goes unchecked.
+void tst_BundlePictures::everyPictureIsListedOnce()
+{
+    QSet<QString> seen;
+    for (const Picture &entry : shippedPictures()) {
+        const QString file = QString::fromLatin1(entry.file);
+        QVERIFY2(!seen.contains(file), entry.file);
+        seen.insert(file);
+    }
+}
+
+void tst_BundlePictures::everyPictureLoads_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+
+    const QList<Picture> all = shippedPictures();
+    QCOMPARE(int(all.size()), 45);
+    for (const Picture &entry : all)
         QTest::newRow(entry.file) << QString::fromLatin1(entry.file) << entry.size;
 }
 
@@ -79,13 +124,9 @@
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QPoint>("inside"); // a point well within the icon's drawing
-    QTest::newRow("add files") << "v_1_06091.png" << "v_1_0609Mask.png" << QPoint(12, 16);
-    QTest::newRow("add folder") << "v_1_0201.png" << "v_1_0201Mask.png" << QPoint(10, 18);
-    QTest::newRow("search") << "v_1_0106.png" << "v_1_0106Mask.png" << QPoint(13, 13);
-    QTest::newRow("clear files") << "v_1_06081.png" << "v_1_0608Mask.png" << QPoint(12, 16);
-    QTest::newRow("test") << "v_1_0507.png" << "v_1_0507Mask.png" << QPoint(16, 24);
-    QTest::newRow("preferences") << "v_1_0908.png" << "v_1_0908Mask.png" << QPoint(16, 8);
-    QTest::newRow("website") << "v_1_0308.png" << "v_1_0308Mask1.png" << QPoint(16, 16);
+    for (const ToolIcon &icon : toolIcons())
+        QTest::newRow(icon.name) << QString::fromLatin1(icon.picture)
+                                 << QString::fromLatin1(icon.mask) << icon.inside;
 }
 
 // A mask is black where the icon shows and white where it hides. Each toolbar icon
@@ -103,6 +144,24 @@
     QCOMPARE(qGray(cut.pixel(0, 0)), 255);
     QCOMPARE(qGray(cut.pixel(image.width() - 1, 0)), 255);
     QCOMPARE(qGray(cut.pixel(inside)), 0);
+}
+
+// Each toolbar-sized picture is an icon checked against its mask, or that mask. One
+// picture of that size ships without a mask; a mask without its icon is a mistake.
+void tst_BundlePictures::toolPicturesAreIconsOrMasks()
+{
+    QStringList unpaired;
+    for (const Picture &entry : shippedPictures()) {
+        if (entry.size == tool)
+            unpaired << QString::fromLatin1(entry.file);
+    }
+    for (const ToolIcon &icon : toolIcons()) {
+        QVERIFY2(unpaired.removeOne(QString::fromLatin1(icon.picture)), icon.picture);
+        QVERIFY2(unpaired.removeOne(QString::fromLatin1(icon.mask)), icon.mask);
+    }
+    const QString left = unpaired.join(QStringLiteral(", "));
+    QVERIFY2(unpaired.filter(QStringLiteral("Mask")).isEmpty(), qPrintable(left));
+    QVERIFY2(unpaired.size() == 1, qPrintable(left));
 }
 
 void tst_BundlePictures::calendarArrowHoldsArrowAndMask_data()
